The window tests can hang instead of failing. The search for the game's window, and the one for the other program's window, wait without limit. If the other program is not installed or ends at once, nothing says so and the run stays stuck. The pause test can also read the game's report before the whole line has arrived, and so judge a number that was cut short. Both searches should end within a time limit, a missing or ended program should be named in the failure, and the pause line should be read complete. Add cases showing that such searches end.

The test of the other program's window starts xmessage through `system`, with a command line that ends in `&`. The shell puts the program in the background and returns 0 straight away, so `ASSERT_EQ(system(cmd.c_str()), 0)` holds whether or not xmessage exists. Its output goes to `/dev/null`, so the shell's complaint about a missing command is lost as well.

The next step is `xdotool search --sync`. With `--sync`, xdotool waits until some window matches, and it has no limit of its own. The command passes none, and the `xdotool` helper takes no timeout parameter. Whether the helper limits its commands internally still has to be checked, but I infer that it does not. If xmessage never shows a window, the `ASSERT_EQ(status, 0)` behind the search is never reached.

`findWindow` has the same weakness in a milder form. It first waits up to 60000 ms for the game's start-up line, which is a proper limit, and then runs `search --sync` for the game's title. If the game ends just after that line, or its window never becomes visible, the search goes on although no window can come. The failure message with `game.output()` would explain the situation, but it is not printed.

The third problem lies in how the pause line is read. `waitForOutput` returns as soon as the output holds the text in `said`, and `said` stops right before the first number. The process helper copies the game's output to a file as it arrives, so at that moment the numbers may still be on their way. The present code then calls `out.find('\n', paused)`. When there is no newline yet, the result is `npos`, and `substr` takes whatever is there up to the end.

Suppose the full line says `3, not the foreground window: 12`. If the output so far stops after the `1` of `12`, `sscanf` still converts two numbers, returns 2 and stores 3 and 1. The assertion on the conversions passes, and the checks on the counts that probably follow judge 1 instead of 12. If the output stops right after `said`, `sscanf` does not return 2 and a game that behaves correctly fails the test. Under the new lines both situations wait for the newline first, and the values are 3 and 12.

For the searches I add `findVisible` to `ManagerDesktop`. It runs the same xdotool search without `--sync`, repeats it every 100 ms and gives up at a deadline. A result counts only if the status is 0 and the output is not empty, so the old status assertion is kept in substance. It returns the first line of the output, which is what both callers used to cut out themselves.

I considered waiting on X events with `WindowEvents` instead of repeating at an interval, since that class exists to avoid polling. For this search it fits poorly. With no window given, it reports on top-level windows, while a manager may map the client inside a frame that is already there. The last report could then come before the client is visible, and the wait would miss it. A short interval does not depend on how a manager orders these steps.

The order inside the loop matters. `last` is decided before the search runs, so there is always one more search after the deadline has passed or the program has ended. A window that appears during the final pause is therefore still found. With a limit of 200 ms and no matching window, the loop searches a few times and returns an empty string, where `--sync` would keep waiting.

A deadline alone would turn a missing xmessage into a failure after thirty seconds without a reason. I therefore run the program as a direct child through `posix_spawnp`, in a small class called `OtherProgram`. The spawn call returns an error number when the program cannot be started, and `waitpid` with `WNOHANG` tells whether a started one has ended. `ended()` turns both into one sentence and stays empty while the program runs. The search takes this as its reason to give up early, and the assertion prints it.

The alternative was to keep the shell and test for the program beforehand, for example with `command -v`. That would catch a missing program but not one that starts and exits at once, say because it cannot open the display. I also do not want a skip here: a test that cannot show the other window has not checked the pause, and a plain failure says so. The new command passes the display with `-display`, a standard X toolkit option like the `-name` already in use, so the environment can be handed over unchanged.

A direct child has to be cleaned up by the test. The destructor of `OtherProgram` kills a program that still runs and waits for it, so no zombie stays behind. Once `ended()` has collected the exit status it sets `pid_` to -1, and the destructor does not signal a process number that may belong to something else by then. The same holds after a failed spawn, where the value of `pid_` would otherwise be unspecified. Copying is deleted because two objects must not own one child.

For the pause line, `whole_line` waits for a newline from the start of the line and then cuts the line out. If no newline comes within thirty seconds, it returns everything from that position on, as the present code does, so the `sscanf` assertion still shows what was there. For the game's window I choose a limit of 60000 ms, the same as for the start-up line before it, so that a slow machine has ample time. The other program gets 30000 ms, the limit that the wait for its pause line has too.

The cases to pin down are the ones that hang today, and they need neither the game nor a real manager. On a display with `Manager::none`, a program name that does not exist must end the search before its limit with no window and a reason. The standard `false` command must do the same and be reported as exited with code 1. A search without any program must come back empty after its 200 ms. These cases skip when the display cannot start.

The early end is measured against the thirty-second limit of the search itself. Both programs are gone almost at once, so the margin is wide and a loaded machine should not upset it. The successful search is already exercised by the pause test, which needs a real xmessage window to go on, so I add no separate case for it. The cut line depends on when the output is copied and cannot be forced reliably from here, so `whole_line` has no case of its own.

@@ -5,11 +5,20 @@
 // top, and the window comes back in the size, place and maximised state it had, in the
 // manager's frame. Another program's window made active pauses play at once. A manager
 // that cannot start is reported and the test skipped.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +45,58 @@
     {"Fullscreen", {"-fullscr"}},
     {"Maximised", {"-win"}},
 };
+
+// Another program run as a child of the test, its output thrown away: one that cannot
+// start, or has ended, can be told from one whose window is still to come.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawnp(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = args[0] + " cannot start (" + strerror(error) + ")";
+    }
+  }
+  ~OtherProgram() {  // kills a program still running
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Why the program does not run; empty while it does.
+  const std::string& ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ended_;
+};
+
+// The game's line from `at` on, once its end has come too: the output is copied as it
+// comes, and can stop in the middle of a number.
+std::string whole_line(GameProcess& game, size_t at) {
+  size_t end = game.waitForOutput("\n", 30000, at);
+  return game.output().substr(at, end == std::string::npos ? end : end - at);
+}
 
 // A display of its own under one manager, and the game's window on it.
 class ManagerDesktop {
@@ -65,6 +126,25 @@
     return dir;
   }
 
+  // The first visible window that xdotool's `search` matches; empty when there is none
+  // within `timeout_ms`, or none once `given_up` holds. (xdotool's own --sync waits for
+  // a window without end.)
+  std::string findVisible(const std::string& search, int timeout_ms,
+                          const std::function<bool()>& given_up = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      // Asked before the search: a window shown at the last moment is still found.
+      bool last = std::chrono::steady_clock::now() >= deadline || (given_up && given_up());
+      int status = -1;
+      std::string ids = x->xdotool("search --onlyvisible " + search, &status);
+      if (status == 0 && !ids.empty())
+        return ids.substr(0, ids.find('\n'));
+      if (last)
+        return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // The usable area the manager announces (all of the screen when it announces none).
   Geometry workArea() {
     std::string out = x->xprop("-root _NET_WORKAREA");
@@ -79,13 +159,10 @@
   // only from then on.
   void findWindow(GameProcess& game) {
     ASSERT_NE(game.waitForOutput("total start-up time", 60000), std::string::npos) << game.output();
-    int status = -1;
-    std::string ids = x->xdotool("search --sync --onlyvisible --name 'TORVANE! 0.20'", &status);
-    ASSERT_EQ(status, 0) << ids << game.output();
-    window = ids.substr(0, ids.find('\n'));
-    ASSERT_FALSE(window.empty());
+    window = findVisible("--name 'TORVANE! 0.20'", 60000);
+    ASSERT_FALSE(window.empty()) << "the game shows no window\n" << game.output();
     ASSERT_TRUE(give_focus(*x, manager, window)) << game.output();
-    x->input("mousemove --sync 0 0", &status);
+    x->input("mousemove --sync 0 0");
   }
 };
 
@@ -210,18 +287,15 @@
   size_t mark = game.output().size();
   x->input("key Return");  // a new game, in play from the same update on
   ASSERT_NE(game.waitForOutput("bonus places", 30000, mark), std::string::npos) << "no new game";
-  std::string cmd = "DISPLAY=" + x->display() + " xmessage -name other_window other window >/dev/null 2>&1 &";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  int status = -1;
-  std::string other = x->xdotool("search --sync --onlyvisible --classname other_window", &status);
-  ASSERT_EQ(status, 0) << other;
-  other = other.substr(0, other.find('\n'));
+  OtherProgram xmessage({"xmessage", "-display", x->display(), "-name", "other_window", "other", "window"});
+  std::string other =
+      findVisible("--classname other_window", 30000, [&] { return !xmessage.ended().empty(); });
+  ASSERT_FALSE(other.empty()) << "xmessage shows no window: " << xmessage.ended();
   ASSERT_TRUE(give_focus(*x, manager, other));
   const std::string said = "the window went away: play pauses (updates without the focus: ";
   size_t paused = game.waitForOutput(said, 30000, mark);
   ASSERT_NE(paused, std::string::npos) << game.output().substr(mark);
-  std::string out = game.output();
-  std::string line = out.substr(paused, out.find('\n', paused) - paused);
+  std::string line = whole_line(game, paused);
   int without_focus = -1, not_foreground = -1;
   ASSERT_EQ(sscanf(line.c_str() + said.size(), "%d, not the foreground window: %d", &without_focus, &not_foreground), 2)
       << line;
@@ -236,4 +310,39 @@
                                            Manager::metacity, Manager::jwm, Manager::weston),
                          [](const ::testing::TestParamInfo<Manager>& info) { return XvfbSession::name(info.param); });
 
+// The search for a window ends where none can come, and says why, so that a missing
+// program fails a test instead of holding it up.
+class WindowSearch : public ::testing::Test, protected ManagerDesktop {
+ protected:
+  void SetUp() override {
+    std::string why_not = startDesktop(Manager::none, "search");
+    if (!why_not.empty())
+      GTEST_SKIP() << why_not;
+  }
+
+  // Whether the search for a window of `program` finds none, and ends before its limit.
+  bool endsEarly(OtherProgram& program) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string found =
+        findVisible("--classname other_window", 30000, [&] { return !program.ended().empty(); });
+    return found.empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+  }
+};
+
+TEST_F(WindowSearch, EndsWhenTheProgramCannotStart) {
+  OtherProgram missing({"no_such_program"});
+  EXPECT_TRUE(endsEarly(missing));
+  EXPECT_NE(missing.ended(), "");
+}
+
+TEST_F(WindowSearch, EndsWhenTheProgramEndsWithoutAWindow) {
+  OtherProgram brief({"false"});
+  EXPECT_TRUE(endsEarly(brief));
+  EXPECT_EQ(brief.ended(), "exited with code 1");
+}
+
+TEST_F(WindowSearch, EndsAtItsTimeLimit) {
+  EXPECT_EQ(findVisible("--classname other_window", 200), "");
+}
+
 }  // namespace
